When a wait in a phone visit test runs out of time, `pump_until` returns false and says nothing else, so the test log shows a failed condition but not how far the visit got. Please have a timed-out wait write a short account of the visit to standard error: the link state, whether a session exists, the link the page was last sent, the number of unacknowledged changes, the owner's notice and the toasts shown so far. The result must stay false, waits that succeed must stay silent, and toasts must remain available to `new_toasts` afterwards.

`pump_until` checks `done()` after each round, sleeps 2ms and tries again. When its time is up, the function reaches a bare `return false;`. The usual caller wraps the call in `ASSERT_TRUE`, so the log then holds the text of the condition and the word false. A wait that stalled before approval looks the same as one that reached a live session and only missed an acknowledgement. To tell them apart, someone has to add prints by hand and run the test again, and that is a poor bargain for a stall that depends on timing.

Everything needed to tell these cases apart is within the fixture's reach at that moment. `link_text` names the shell's link state, `has_session()` says whether a session handle exists, `visit.awaiting_ack` holds the changes that are not yet acknowledged, and `notice` is an optional text for the owner. The scripts run in the ui view add what the page was told: the last `orva.set(` call and every toast. I put these into one text, built by `describe_stall`, and write it to `std::cerr` just before the existing `return false;`.

I considered `ADD_FAILURE`, which would place the text among the test's own failures. It would also change the outcome of any test that deliberately lets a wait run out and expects false, and the function's contract is to return false, not to fail the test. Returning a richer type is no better, because the declaration is in the header and callers pass the result straight to `ASSERT_TRUE`. Writing to standard error leaves both the result and the signature alone.

The toasts need care. `new_toasts` advances `toast_cursor` as it reads, so calling it from the account would consume toasts that a test may still want to compare. For that reason I move the reading loop into `toasts_from`, which takes the cursor by reference. `new_toasts` passes the member, as its loop does today, while the account passes a local that starts at 0. The account therefore covers the whole test so far, including toasts that were read earlier.

Suppose the scripts are one state push followed by toast A and toast B, and `toast_cursor` is 2 because A was already read. If a wait now runs out, the present code returns false and prints nothing. With the change, the toasts line reads `["A","B"]`, the result is still false, and `toast_cursor` is still 2. The next `new_toasts()` call then returns only B, as it would today.

The pushed state has a similar split. `ui_state` walks the scripts backwards, cuts the argument out of the newest `orva.set(` call and parses it, and a parse error throws. That is right for a test that asks for the state, but an account of a stall must not replace a false result with an exception. So `last_pushed_state` only finds and cuts the text, and each caller parses it in its own way. `ui_state` keeps the throwing parse, while the account uses the form of `parse` that gives a discarded value instead.

For `orva.set({"a":1})` the cut still keeps 7 characters from index 9, so `ui_state` returns the object with `a` equal to 1, exactly as now. The account finds no `link` in that object and prints `none`. It prints `none` as well when the shell has pushed no state, since the text then falls back to `null`, and when the text does not parse, because `contains` is false for anything that is not an object. When a link is there, it is printed next to the shell's own link state, so a page that was not updated after a change of state stands out.

I leave the scripted phone out of the account, although its failures would be interesting. `finish_phone` finishes the phone in order to get them, and that could alter a visit which the test still means to examine after the false result. `phone()` also expects a connection that was accepted, which a stalled wait cannot promise. A test that wants the phone's side can still call `finish_phone` itself. The shell's state is safe to read here, because the UI thread owns it and the test's thread plays that part while it pumps.

A wait that succeeds returns from inside the loop and never reaches the new output, so passing tests stay as quiet as they are. The one visible difference for a test that expects a timeout is the extra text on standard error. The new code also needs `<iostream>`, `<optional>` and `<sstream>`, which I include directly.

A test of this behaviour should capture standard error around a wait that cannot succeed, then check that the result is false and that the text names the link state. It should also show a toast before the wait and confirm that `new_toasts()` still returns it afterwards. Such a test takes the full 20 seconds that `pump_until` allows, so I would rather weigh that cost separately than slow the suite down now. The existing tests that call `ui_state` and `new_toasts` already exercise the two shared helpers.

@@ -5,6 +5,10 @@
  * before they touch that pointer.
  */
 #include "support/phone_visit.hpp"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/event_handler.hpp"
 #include "app/loop.hpp"
@@ -14,6 +18,45 @@
 namespace orva::desktop::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The argument of the newest "orva.set(...)" script; none when the shell has pushed no state.
+std::optional<std::string> last_pushed_state(const std::vector<std::string>& scripts) {
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+        // Cuts the 9 characters of the prefix and the closing parenthesis: orva.set({"a":1}) has
+        // 17 characters, so 7 are kept from index 9, giving {"a":1}.
+        if (it->starts_with("orva.set(")) return it->substr(9, it->size() - 10);
+    }
+    return std::nullopt;
+}
+
+// The toasts among the scripts from `cursor` on; moves `cursor` past the last script.
+std::vector<std::string> toasts_from(const std::vector<std::string>& scripts, std::size_t& cursor) {
+    std::vector<std::string> out;
+    for (; cursor < scripts.size(); ++cursor) {
+        if (auto toast = toast_english(scripts[cursor])) out.push_back(*toast);
+    }
+    return out;
+}
+
+// Where the visit stands, for the log of a wait that ran out of time.
+std::string describe_stall(const AppState& state, const std::vector<std::string>& scripts) {
+    std::size_t cursor = 0;
+    auto toasts = toasts_from(scripts, cursor);
+    // Parsed without exceptions, so that a malformed push does not hide the wait's own result.
+    auto pushed = nlohmann::json::parse(last_pushed_state(scripts).value_or("null"), nullptr, false);
+    std::ostringstream out;
+    out << "pump_until ran out of time; the visit stands at:\n"
+        << "  link: " << link_text(state) << (state.has_session() ? ", with a session\n" : ", without a session\n")
+        << "  link sent to the page: " << (pushed.contains("link") ? pushed["link"].dump() : "none") << "\n"
+        << "  unacknowledged changes: " << state.visit.awaiting_ack.size() << "\n"
+        << "  notice: " << state.notice.value_or("none") << "\n"
+        << "  toasts: " << nlohmann::json(toasts).dump() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 core::PublicKey32 test_wallet_key() {
     core::PublicKey32 key;
@@ -77,29 +120,21 @@
         if (done()) return true;
         std::this_thread::sleep_for(2ms);
     }
+    // Only written, not added as a failure: whether running out of time is wrong is the test's
+    // to say. `toast_cursor` stays where it is, so new_toasts still gives what it would have.
+    std::cerr << describe_stall(*state, ui_scripts());
     return false;
 }
 
 nlohmann::json PhoneVisitTest::ui_state() {
-    auto scripts = ui_scripts();
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-        if (!it->starts_with("orva.set(")) continue;
-        // Cuts the 9 characters of the prefix and the closing parenthesis: orva.set({"a":1}) has
-        // 17 characters, so 7 are kept from index 9, giving {"a":1}.
-        return nlohmann::json::parse(it->substr(9, it->size() - 10));
-    }
+    if (auto text = last_pushed_state(ui_scripts())) return nlohmann::json::parse(*text);
     return {};
 }
 
 std::vector<std::string> PhoneVisitTest::new_toasts() {
-    auto scripts = ui_scripts();
-    std::vector<std::string> out;
     // The cursor counts scripts, not toasts, and is separate from `seen_scripts`, so this and
     // new_ui_scripts do not use up each other's entries.
-    for (; toast_cursor < scripts.size(); ++toast_cursor) {
-        if (auto toast = toast_english(scripts[toast_cursor])) out.push_back(*toast);
-    }
-    return out;
+    return toasts_from(ui_scripts(), toast_cursor);
 }
 
 std::string PhoneVisitTest::phone_address() const { return "127.0.0.1:" + std::to_string(listener.port); }
